The up-down control gives no visual feedback. Its two arrow buttons are drawn the same whether the pointer is elsewhere, over one of them, or holding one down, so the user cannot tell which arrow a click will hit or whether the press was taken. An enabled control should show the theme's hover look on the arrow under the pointer and its pressed look on the arrow held with the left button. Neither look may linger once the control is disabled or hidden. The mouse messages its window receives must stay as they are.

OnSpinDraw builds one style context for a button node, marks it insensitive when the window is disabled, and then paints both halves with it. Nothing inside the loop touches the context's state, so the two arrows differ only in position and angle. Whatever the pointer does, the picture is the same.

The cause lies partly in the drawing and partly in what the widget listens to. MakeSpin asks GDK for button presses and releases only, and connects both signals to OnButton. The area does not ask for pointer motion or for leave events, and nothing records which half was pressed. A hover look therefore needs new events, while a pressed look needs only something to remember the press.

The theme already has both looks. A GTK style context takes GTK_STATE_FLAG_PRELIGHT and GTK_STATE_FLAG_ACTIVE for a button node, and gtk_render_background and gtk_render_frame follow them. So I want each half painted with its own flags, without drawing any highlight by hand. That way a dark or high-contrast theme keeps its own idea of a pressed button.

Replacing the drawing area with two real GtkButton widgets would bring these looks for free, but the control itself takes the clicks and its window decides what they mean. Two child buttons would swallow those clicks and I would have to translate them back. Keeping the single area and adding a little state to it is much smaller and leaves the click path alone.

The state has to live somewhere per widget. The record of a window is shared by all kinds of control and is declared in a header, so I do not want a field there for one control. The file already keeps per-widget values such as kWheelRest as GObject data, and I follow that with two keys, kSpinHot and kSpinPressed. Absent data reads as null, so I store the half's number plus one: the second half, number 1, is stored as 2, and null comes back as kNoHalf, which is -1.

The half under a point is found with the same split the drawing uses: half the width for a UDS_HORZ control, half the height otherwise. Matching the painted edge means the arrow that lights up is the one the pointer is visibly on. Where the height is odd, the window's own hit test may round the middle pixel differently; that still has to be checked, but it concerns one row of pixels at most. A point that EntryUnder assigns to a text entry counts as no half, because a press there is probably meant for the entry and not for the arrows.

Take a vertical control 16 pixels wide and 22 high, with the pointer at (8, 5). Today both halves are painted with the context's default state. With the new lines SpinHalfAt gives 0, the upper half gets PRELIGHT, and the lower half keeps the default state. A left press at (8, 15) gives half 1, and once the pointer has been seen there, the lower half is painted with PRELIGHT and ACTIVE together.

Dragging with the button held needs a rule. If that same press is dragged up to (8, 5), the upper half becomes the hot one while the lower is still pressed. Lighting the upper arrow would suggest that it is about to act, so a hot half shows its hover look only when no half is pressed or when it is itself the pressed one. Dragging out to (8, 30) leaves no hot half, and the lower one stays ACTIVE until the release. The window is told of the press and the release but not of the movement between them, so the look should follow the same two events.

Signal order matters in MakeSpin. GTK stops running handlers for an event as soon as one answers TRUE, and OnButton probably does so for the presses it handles. The handler that records the press is therefore connected before OnButton and always returns FALSE, so OnButton still gets each event. The motion and leave handlers return FALSE as well, which lets GTK pass motion on to the parent widgets. I do not post WM_MOUSEMOVE from them: the up-down control gets no such message from this area today, and feedback on screen is no reason to start sending one.

A release can go missing, for instance when the press makes the program open a dialog that takes the pointer. Then the arrow would look held down indefinitely. Both the motion and the leave handler carry the button state of the event, so if GDK_BUTTON1_MASK is not set there, I clear the pressed half. The next pointer event over the control then puts the picture right without any separate tracking of grabs.

Disabling is the other way to get stuck. GTK does not hand pointer events to an insensitive widget, so a control disabled while the pointer is over it would miss the leave, and would show a stale hover look when enabled again. I listen to state-flags-changed and forget both halves once the widget is insensitive. This relies on the backend making the widget insensitive along with its window, which it probably does for WindowChange::Enabled. The same clearing runs on unmap, because a control hidden under the pointer may not see a leave either.

In the drawing I read the context's state once, after the insensitive case is applied, and combine each half's flags with it. A fresh context may carry a default flag for text direction, and overwriting that with a bare value could alter how an idle control looks in some themes. Combining keeps an unlit half exactly as it is painted now. For a disabled window the extra flags are zero, so both halves stay plainly insensitive even if a redraw comes before the stored halves are cleared.

Redrawing only on a real change keeps the cost down. SetSpinHalf compares the stored half with the new one and returns if they are equal, so moving the pointer within one arrow queues no repaint. I queue the whole area and not one half, since the control is small and a change of hot half usually affects both. The middle and right buttons are left out of the pressed look, as the arrows of a button show it for the left one.

A test should send events to the widget and check the stored halves or compare rendered pixels: hover over each half in both orientations, press and release, a drag onto the other half, and a leave with and without the button held. It should also disable and hide the control under the pointer and confirm that nothing stays lit afterwards. Most important, it should pin down that the window still receives one press and one release message for a click, and no mouse moves.

@@ -25,10 +25,17 @@
 constexpr double WHEEL_DELTA_UNITS = 120.0;
 
 // Keys of the data GTK widgets carry for the handlers: an area that shows
-// only its window's client area (a top-level window's), and the
-// smooth-scroll distance not yet sent as wheel notches.
+// only its window's client area (a top-level window's), the smooth-scroll
+// distance not yet sent as wheel notches, and the halves of an up-down
+// control the pointer is over and the left button holds down (the half's
+// number plus one, so that no data means no half).
 constexpr const char* kClientOnly = "kavelo-client-only";
 constexpr const char* kWheelRest = "kavelo-wheel-rest";
+constexpr const char* kSpinHot = "kavelo-spin-hot";
+constexpr const char* kSpinPressed = "kavelo-spin-pressed";
+
+// No half of an up-down control; its halves are 0 (upper or left) and 1.
+constexpr int kNoHalf = -1;
 
 // Where a drawing area starts on the screen: the client area of a
 // top-level window, the whole window of a child.
@@ -237,7 +244,24 @@
   return TRUE;
 }
 
-// The up-down control: two arrow buttons drawn with the theme.
+// The half of an up-down control kept under a key, or kNoHalf.
+int SpinHalf(GtkWidget* area, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), key)) - 1;
+}
+
+// What the pointer adds to the look of one half. While a half is held down
+// the other one does not light up: the press is not its own.
+guint SpinHalfFlags(GtkWidget* area, HWND hwnd, int half) {
+  if (!IsWindowEnabled(hwnd)) return 0;
+  const int pressed = SpinHalf(area, kSpinPressed);
+  guint flags = 0;
+  if (pressed == half) flags |= GTK_STATE_FLAG_ACTIVE;
+  if (SpinHalf(area, kSpinHot) == half && (pressed == kNoHalf || pressed == half)) flags |= GTK_STATE_FLAG_PRELIGHT;
+  return flags;
+}
+
+// The up-down control: two arrow buttons drawn with the theme, each with
+// its own hover and pressed look.
 gboolean OnSpinDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
   const HWND hwnd = HwndOf(data);
   const int width = gtk_widget_get_allocated_width(area);
@@ -252,11 +276,13 @@
   gtk_style_context_set_parent(style, gtk_widget_get_style_context(area));
   gtk_widget_path_unref(path);
   if (!IsWindowEnabled(hwnd)) gtk_style_context_set_state(style, GTK_STATE_FLAG_INSENSITIVE);
+  const guint common = gtk_style_context_get_state(style);
   for (int half = 0; half < 2; ++half) {
     const double x = horizontal ? half * width / 2.0 : 0;
     const double y = horizontal ? 0 : half * height / 2.0;
     const double w = horizontal ? width / 2.0 : width;
     const double h = horizontal ? height : height / 2.0;
+    gtk_style_context_set_state(style, static_cast<GtkStateFlags>(common | SpinHalfFlags(area, hwnd, half)));
     gtk_render_background(style, cr, x, y, w, h);
     gtk_render_frame(style, cr, x, y, w, h);
     const double size = std::max(4.0, std::min(w, h) - 6);
@@ -266,6 +292,56 @@
   }
   g_object_unref(style);
   return TRUE;
+}
+
+// The half of the up-down control a point of its area lies in, split where
+// OnSpinDraw splits it; kNoHalf outside the area and where an entry over it
+// takes the clicks.
+int SpinHalfAt(GtkWidget* area, HWND hwnd, double x, double y) {
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  if (x < 0 || y < 0 || x >= width || y >= height || EntryUnder(area, x, y)) return kNoHalf;
+  const bool second = (Style(hwnd) & UDS_HORZ) != 0 ? x >= width / 2.0 : y >= height / 2.0;
+  return second ? 1 : 0;
+}
+
+void SetSpinHalf(GtkWidget* area, const char* key, int half) {
+  if (SpinHalf(area, key) == half) return;
+  g_object_set_data(G_OBJECT(area), key, GINT_TO_POINTER(half + 1));
+  gtk_widget_queue_draw(area);
+}
+
+// The handlers below only keep the look of the up-down control. They answer
+// FALSE, so that the events go on to where they went without them.
+gboolean OnSpinPress(GtkWidget* area, GdkEventButton* e, gpointer data) {
+  if (e->button != 1) return FALSE;
+  const bool down = e->type != GDK_BUTTON_RELEASE;
+  SetSpinHalf(area, kSpinPressed, down ? SpinHalfAt(area, HwndOf(data), e->x, e->y) : kNoHalf);
+  return FALSE;
+}
+
+// A release may go elsewhere (to a dialog the press opened): a pointer that
+// moves with the button up holds no half down.
+gboolean OnSpinMotion(GtkWidget* area, GdkEventMotion* e, gpointer data) {
+  SetSpinHalf(area, kSpinHot, SpinHalfAt(area, HwndOf(data), e->x, e->y));
+  if (!(e->state & GDK_BUTTON1_MASK)) SetSpinHalf(area, kSpinPressed, kNoHalf);
+  return FALSE;
+}
+
+gboolean OnSpinLeave(GtkWidget* area, GdkEventCrossing* e, gpointer) {
+  SetSpinHalf(area, kSpinHot, kNoHalf);
+  if (!(e->state & GDK_BUTTON1_MASK)) SetSpinHalf(area, kSpinPressed, kNoHalf);
+  return FALSE;
+}
+
+// A control hidden or disabled under the pointer may not hear it leave.
+void OnSpinUnmap(GtkWidget* area, gpointer) {
+  SetSpinHalf(area, kSpinHot, kNoHalf);
+  SetSpinHalf(area, kSpinPressed, kNoHalf);
+}
+
+void OnSpinStateChange(GtkWidget* area, GtkStateFlags, gpointer data) {
+  if (!gtk_widget_is_sensitive(area)) OnSpinUnmap(area, data);
 }
 
 void ConnectArea(GtkWidget* area, gpointer data) {
@@ -302,7 +378,15 @@
   // The control itself takes the clicks (its upper half steps up).
   r.outer = r.inner = gtk_drawing_area_new();
   g_signal_connect(r.inner, "draw", G_CALLBACK(OnSpinDraw), data);
-  gtk_widget_add_events(r.inner, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(r.inner, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                     GDK_LEAVE_NOTIFY_MASK);
+  // Before OnButton, which ends the handling of the clicks it takes.
+  g_signal_connect(r.inner, "button-press-event", G_CALLBACK(OnSpinPress), data);
+  g_signal_connect(r.inner, "button-release-event", G_CALLBACK(OnSpinPress), data);
+  g_signal_connect(r.inner, "motion-notify-event", G_CALLBACK(OnSpinMotion), data);
+  g_signal_connect(r.inner, "leave-notify-event", G_CALLBACK(OnSpinLeave), data);
+  g_signal_connect(r.inner, "state-flags-changed", G_CALLBACK(OnSpinStateChange), data);
+  g_signal_connect(r.inner, "unmap", G_CALLBACK(OnSpinUnmap), data);
   g_signal_connect(r.inner, "button-press-event", G_CALLBACK(OnButton), data);
   g_signal_connect(r.inner, "button-release-event", G_CALLBACK(OnButton), data);
 }
